ExtraRecordIndex only chooses between the compact array and the hash map when it scans the whole file. Once our own writes put it in map form, it stays there until the next full rebuild. That happens when an index built on an empty file starts receiving appends, or when one record briefly holds an id far from the rest. It also happens when the array has been stretched by ids that no record holds any more. Please let the index use the array again as writes make the ids suit it, without scanning all ids on every append. Lookup results and the rebuild count must stay as they are.

The index has two forms: m_dense, an array indexed by id minus m_base, and m_first, a hash map. The array suits a board whose ids lie close together, because a lookup is one subtraction and one load, and each slot costs one int. The map is there for ids that are too scattered, and it costs a node per id.

At present the choice is made properly in only one place, the end of rebuild. There the smallest and largest id are taken, and the array is used when the span is at most four times the record count plus 4096. After that, writes made by this program patch the index, and they can only move it in one direction. The comment in setFirst says so plainly: once the ids do not fit, it is "a map from now on".

The most ordinary way to get stuck is an empty file. With count equal to 0, the block in rebuild is skipped and neither form receives anything, so m_dense is empty, which is also what the map form looks like. If a record with id 7 is then appended, the id goes into m_first, and so does every id appended after it. A new board would then keep a hash map for ids such as 7, 8 and 9 for as long as only this program writes the file.

The second way is a temporary outlier. Take 100 records with ids 1000 to 1099, so m_base is 1000 and the array has 100 slots. Record 50 holds id 1049 and is rewritten with id 2000000. The range 1000 to 2000000 spans 1999001 ids, far above the limit of 4496 for 100 records, so moving to the map is right. When record 50 gets id 1049 back, however, the ids are exactly as before and the index still uses the map.

The third way is less obvious. The widening test in setFirst measures from the ends of the array, not from the ids in use. Take a single record with id 1000, rewritten to 5000: the span is 4001, the limit for one record is 4100, and the array is widened. If it is then rewritten to 9000, the span from 1000 to 9000 is 8001 and the index falls back to the map, although the only id present is 9000.

All three cases need the same operation, which is to measure the ids that are actually present and fill an array from them if they fit. That is what the block in rebuild already does, so I move it into a file-local function, BuildTable, which takes the id vector, the array and the base. It returns false and leaves the array and base untouched when there are no ids or they are too far apart. The density rule becomes FitsTable, so rebuild and setFirst cannot drift apart on the limit.

For the stretched array, setFirst calls BuildTable on m_ids just before it would copy the slots into the map. This is safe because m_ids already contains the id being written: the append branch of written pushes it before calling setFirst, and the in-place branch must likewise have stored it by then. The array is filled from the last record to the first, so the slot of each id ends up with its earliest position. In the example above, the write of 9000 now gives an array of one slot with base 9000.

For an index already in map form, written has to ask the question itself. I add a second helper, ReturnToTable, which does nothing when the array is in use and otherwise tries BuildTable. On success it also empties the map. That step is essential and not just tidy: setFirst fills m_first with emplace when it leaves the array, and emplace does not overwrite an entry that is already there. Positions left over from an earlier map period would therefore survive and be wrong.

The remaining question is how often to try. Finding the smallest and largest id is a pass over every id, and doing that on each append to a truly scattered file would be wasted work that grows with the file. I try on appends only when the record count reaches a power of two, so the passes add up to a small multiple of the number of records. A count of 1 is a power of two, so the empty file gets its array on the very first append, and after that setFirst widens it as usual.

The price of that schedule is a delay. A scattered file whose gaps are slowly filled by appends may satisfy the rule somewhat before the next power of two, and it keeps the map until then. That is acceptable, because the map gives the same answers, and the limit grows by only four ids per appended record.

For a record rewritten in place with a different id, I try at once. Such a write can remove the outlier that forced the map, and there is no cheap way to know that without looking at the other ids. Replacing an id can already mean a linear search for the next record with the old one, so another pass over a vector of 32-bit integers is of the same order. In the outlier example, restoring 1049 now gives a span of 100 against the limit of 4496, and the index returns to 100 slots with base 1000.

I considered remembering the smallest and largest id to avoid the passes, but that needs new members, and a stored extreme still has to be searched for again when the record holding it changes. Forcing a rebuild instead would be simpler, but it reads the whole file again and would raise m_rebuilds, which callers can read through rebuilds(). Nothing here touches the file or that counter outside rebuild itself.

There is one small redundancy I accept. When a rewrite takes the index from the array to the map, setFirst has just found that the ids do not fit, and written then asks again and gets the same answer. This costs one extra pass on an uncommon write, and avoiding it would mean carrying extra state through written for little gain.

The form is private, so a test should pin down behaviour through find, written and rebuilds(). It should start from an empty file and append ids, including a duplicate, then move one record to a far id and back, and then move it far away a second time to exercise the emptied map. After each step, find for each id used should agree with a fresh index on the same file, and rebuilds() should not increase. A single record going through 1000, 5000 and 9000 covers the stretched array, with 1000 and 5000 reported as not found at the end.

@@ -3,8 +3,9 @@
  * TExtraUserRec records, with 0 meaning absent. The index is tied to one path and a FileStamp:
  * find rebuilds it whenever the stamp differs, while written lets a caller who changed one record
  * patch it instead, provided the stamp before the write matches. Lookups use a dense array indexed
- * from m_base when the ids lie close together, and a map otherwise. setFirst keeps whichever form
- * the ids allow.
+ * from m_base when the ids lie close together, and a map otherwise. The form is chosen when the
+ * index is built and again as records are written: setFirst widens the array, fits it anew or
+ * gives it up for the map, and written goes back to the array once the ids allow it.
  */
 #include "kelvane/db/ExtraRecordIndex.h"
 
@@ -15,8 +16,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+
+// Whether ids from lo to hi, held by count records, lie close enough together for an array: the
+// range may be at most four times the count plus 4096; e.g. 100 records with ids 1000 to 2500
+// span 1501 ≤ 4496.
+bool FitsTable(int64_t lo, int64_t hi, int64_t count)
+{
+    return hi - lo + 1 <= 4 * count + 4096;
+}
+
+// Fills table with the first position (from 1) of each id, indexed by id - base, with 0 for the
+// ids in between that no record holds; e.g. ids 1000 to 2500 give 1501 slots and base 1000.
+// False, with table and base left as they were, when there are no ids or they lie too far apart.
+bool BuildTable(const std::vector<int32_t>& ids, std::vector<int>& table, int64_t& base)
+{
+    if (ids.empty())
+        return false;
+    const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
+    if (!FitsTable(*lo, *hi, static_cast<int64_t>(ids.size())))
+        return false;
+    base = *lo;
+    table.assign(static_cast<std::size_t>(*hi - base + 1), 0);
+    // Walking backwards lets earlier records overwrite later ones, so each slot ends up holding
+    // the first position.
+    for (std::size_t i = ids.size(); i > 0; --i)
+        table[static_cast<std::size_t>(ids[i - 1] - base)] = static_cast<int>(i);
+    return true;
+}
+
+// Goes back from the map to the array when the ids allow it; does nothing when the array is in
+// use already. Costs one pass over the ids when they still lie too far apart.
+void ReturnToTable(const std::vector<int32_t>& ids, std::vector<int>& table, int64_t& base,
+                   std::unordered_map<int32_t, int>& map)
+{
+    if (!table.empty() || !BuildTable(ids, table, base))
+        return;
+    // The map must be empty while the array is in use: its old positions would otherwise be
+    // taken for current ones after the next change to the map. The swap frees its memory too.
+    std::unordered_map<int32_t, int>().swap(map);
+}
+
+} // namespace
 
 
 bool ExtraRecordIndex::rebuild(int fd, const FileStamp& stamp, const std::string& path)
@@ -44,24 +91,11 @@
             ids[static_cast<std::size_t>(first + i)] =
                 GetInt32(chunk.data() + static_cast<std::size_t>(i) * size, TExtraUserRec::oUserId);
     }
-    if (count > 0) {
-        const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
-        const int64_t span = static_cast<int64_t>(*hi) - *lo + 1;
-        // An array is used only when the id range is at most four times the count plus 4096; e.g.
-        // 100 records with ids 1000 to 2500 span 1501 ≤ 4496, giving 1501 slots indexed by id −
-        // 1000.
-        if (span <= 4 * static_cast<int64_t>(count) + 4096) {
-            m_base = *lo;
-            m_dense.assign(static_cast<std::size_t>(span), 0);
-            // Walking backwards lets earlier records overwrite later ones, so each slot ends up
-            // holding the first position.
-            for (int i = count - 1; i >= 0; --i) // the first record with an id wins
-                m_dense[static_cast<std::size_t>(ids[static_cast<std::size_t>(i)] - m_base)] = i + 1;
-        } else {
-            m_first.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                m_first.try_emplace(ids[static_cast<std::size_t>(i)], i + 1);
-        }
+    // In both forms the first record with an id wins. An empty file leaves both empty.
+    if (!BuildTable(ids, m_dense, m_base)) {
+        m_first.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_first.try_emplace(ids[static_cast<std::size_t>(i)], i + 1);
     }
     m_ids = std::move(ids);
     m_count = count;
@@ -99,7 +133,7 @@
         // The array grows while the widened range still meets the density rule; e.g. base 1000,
         // 1501 slots, count 100, id 900: the range 900 to 2500 is 1601 ≤ 4496, so 100 zero slots
         // go in front and the base becomes 900.
-        if (hi - lo + 1 <= 4 * static_cast<int64_t>(m_count) + 4096) {
+        if (FitsTable(lo, hi, m_count)) {
             if (lo < m_base)
                 m_dense.insert(m_dense.begin(), static_cast<std::size_t>(m_base - lo), 0);
             m_dense.resize(static_cast<std::size_t>(hi - lo + 1), 0);
@@ -107,7 +141,13 @@
             m_dense[static_cast<std::size_t>(userId - m_base)] = position;
             return;
         }
-        // The ids no longer lie close together: a map from now on.
+        // The slots at either end may belong to ids that no record holds any more, so the ids
+        // themselves are measured before the array is given up; e.g. one record whose id went
+        // from 1000 to 5000 and now to 9000 needs one slot, not 8001. m_ids already holds userId
+        // at its position, so a new array includes it.
+        if (BuildTable(m_ids, m_dense, m_base))
+            return;
+        // The ids no longer lie close together: a map, until written finds that they do again.
         for (std::size_t i = 0; i < m_dense.size(); ++i)
             if (m_dense[i] != 0)
                 m_first.emplace(static_cast<int32_t>(m_base + static_cast<int64_t>(i)), m_dense[i]);
@@ -141,6 +181,12 @@
         // An appended id becomes the first only when no earlier record holds it.
         if (lookup(userId) == 0)
             setFirst(userId, position);
+        // Each append raises the range an array may cover, but looking at every id each time
+        // would be slow for a large file with scattered ids. Trying only at counts of 1, 2, 4, 8
+        // and so on keeps the total work in proportion to the number of records, and gives a file
+        // that was empty its array with the first append.
+        if (std::has_single_bit(m_ids.size()))
+            ReturnToTable(m_ids, m_dense, m_base, m_first);
     } else {
         const int32_t old = m_ids[static_cast<std::size_t>(position - 1)];
         m_ids[static_cast<std::size_t>(position - 1)] = userId;
@@ -154,6 +200,9 @@
             // The new id takes this position when it had none or only a later one.
             if (first == 0 || first > position)
                 setFirst(userId, position);
+            // The id replaced may have been the one far from all others that made the map
+            // necessary.
+            ReturnToTable(m_ids, m_dense, m_base, m_first);
         }
     }
     // The after stamp is kept so that the next find sees the file as unchanged.
